The test for mapped readers builds its media file from four identical frames. Every frame that comes back therefore matches, whichever one the reader actually took. A reader that kept returning the first frame, or returned frames out of order, would pass as long as it printed no rewind.

The tests should be able to tell which frame came back. After the file is cut and written again, the reads should have to give successive frames of the file. An untouched file should also be covered for YUV420, H.264, H.265 and AAC: frames in file order, then again from the start.

`four_frames` fills one frame with 0x5a, copies the header of the kind over its first bytes, and then appends that same frame to the file four times. The test that cuts the file takes the first `frame_length` bytes as `frame` and compares the data of successful reads with it. Its comment says so openly: all four frames are equal, so the first one is the expected output of every successful call.

That makes the comparison weaker than it looks. It proves that a read returns one whole, correctly bounded frame, but it says nothing about which frame that was. The order of the frames is a basic promise of a file reader, because a sending loop that gets them out of order sends a broken stream, and these lines cannot notice such a fault.

The last part of the test shows this best. After the file is written again, `obtain_n` makes three reads, and each must have result 0 and data equal to `frame`. The second and third must not report a rewind. Suppose an H.264 reader fails to advance its position and returns the bytes from offset 0 to 5000 three times without printing anything. All three results are 0, all three data vectors equal `frame`, neither `rewound()` is true, and the test passes.

The cause is the input and not the assertions, so the remedy starts with the input. I give each frame its own filler byte, 0x5a + i for frame i. The fillers are then 0x5a, 0x5b, 0x5c and 0x5d, and the frames keep their headers and lengths. For H.264 at 5000 bytes the file is still 20000 bytes long and still has a header at every multiple of 5000. The only difference is that the frames at offsets 5000, 10000 and 15000 now continue with 0x5b, 0x5c and 0x5d after their headers.

The choice of filler matters, because a payload byte must not look like the start of another frame. The start codes of H.264 and H.265 need zero bytes, and the AAC sync word starts with 0xff. None of the four fillers is either of these, so the frame boundaries stay where they are. YUV420 gets no header at all, so each of its frames is 16384 bytes of its own filler.

An alternative is to write the frame number into a single byte after the header. That would be enough for an equality check, but a failed comparison prints only the start of each vector, and one differing byte is easy to overlook there. A filler that differs throughout the payload shows at once which frame was returned. It also needs no knowledge of where each header ends.

The tests now need the frames one by one as well as the file content. I therefore let `four_frames` return the list of frames and add a small `join` that puts them one after another. The alternative is to keep the single byte vector and slice frame i out of it at every comparison. That repeats iterator arithmetic with casts wherever a frame is expected, while `frames[i]` reads directly. The `concatenate` helper that the parser tests share takes obtained frames, not plain byte vectors, so it does not fit here.

In the test that cuts the file, the first read must return `frames[0]`. The read after the cut to one frame length must rewind and return `frames[0]` again. Both expectations are as strict as before for a correct reader, and they now also reject a reader that returns a later frame. The full byte vector stays under the name `bytes`, because the file is later written again from it.

The reads after the rewrite need more care, because I do not want to state an exact starting frame. The file has just been cut to 100 bytes, and a reader that takes a cut unit probably stands somewhere else than one that finds no complete frame. The present test already leaves it open whether the first of these reads rewinds. So I look up the first returned frame in `frames` with `std::find` and require the next two reads to return the two frames that follow it.

The bound on that position follows from checks that already exist. The second and third reads must not rewind, so two more frames have to come after the first one in a file of four. The first read can then only be frame 0 or frame 1, which is what `ASSERT_LE(first - frames.begin(), 1)` requires. If the read fails or returns foreign bytes, `std::find` gives the end iterator, the distance is 4, and the test stops before it indexes past the list.

With the faulty H.264 reader from above, the first read gives the 0x5a frame, so `first` points to frame 0. The second read gives the 0x5a frame again where `first[1]`, the 0x5b frame, is expected, and the check fails. A reader that starts from frame 0 and advances gives 0x5a, 0x5b and 0x5c, and one that starts from frame 1 gives 0x5b, 0x5c and 0x5d. Both of these pass.

Distinct frames also make a simpler case worth having, namely a file that nobody touches. The common interface promises one frame per call and a fresh start from the beginning at the end of the file. I read nine times, which is two passes over four frames and the first frame of a third. Read i must return `frames[i % frames.size()]`, and only reads 4 and 8 may report a rewind. Two passes are better than one, because they also show that the reader is in a clean state after its first rewind.

Both tests need the same four kinds with the same frame lengths, so the table moves out of the test body and becomes `mapped_kinds` beside `four_frames`. Keeping a copy in each test would invite the two to drift apart. YUV420 keeps 16384 and the other three keep 5000, since the existing comparison already relies on a read returning exactly that many bytes for each kind.

Nothing outside the tests changes, and no existing expectation becomes looser: the results, the rewind checks and the cuts stay. Four comments do become false, the three that call the frames equal and the one that says a kind without a header is only 0x5a, so all four have to be reworded or dropped. The reads after the rewrite also need another variable name, because `frames` now holds the expected frames in the same scope.

@@ -144,10 +144,22 @@
 
 namespace {
 
-// Four equal frames of the kind, each `length` bytes long; the bytes after each header are 0x5a.
-std::vector<uint8_t> four_frames(int kind, size_t length)
-{
-    // Any other kind, such as YUV420, gets no header and is only length bytes of 0x5a.
+// Kinds whose readers map the file, each with the length of one test frame.
+const struct {
+    int kind;
+    size_t frame_length;
+} mapped_kinds[] = {{FILE_PARSER_KIND_YUV420, 16384},
+                    {FILE_PARSER_KIND_H264, 5000},
+                    {FILE_PARSER_KIND_H265, 5000},
+                    {FILE_PARSER_KIND_AAC, 5000}};
+
+using frame_list = std::vector<std::vector<uint8_t>>;
+
+// Four frames of the kind, each `length` bytes long; the bytes after the header of frame i are 0x5a + i, so
+// that the content of a frame tells its place in the file.
+frame_list four_frames(int kind, size_t length)
+{
+    // Any other kind, such as YUV420, gets no header and is only length bytes of the frame's filler.
     std::vector<uint8_t> header;
     if (kind == FILE_PARSER_KIND_H264) {
         header = {0x00, 0x00, 0x00, 0x01, 0x65, 0x88};  // IDR slice, first_mb_in_slice 0
@@ -160,12 +172,22 @@
         header = {0xff, 0xf1, 0x50, static_cast<uint8_t>(0x80 | length >> 11), static_cast<uint8_t>(length >> 3),
                   static_cast<uint8_t>((length & 7) << 5 | 0x1f), 0xfc};
     }
-    std::vector<uint8_t> frame(length, 0x5a);
-    // The header overwrites the first bytes of the frame, so each frame is exactly length bytes
-    // long.
-    std::copy(header.begin(), header.end(), frame.begin());
+    frame_list frames;
+    for (int i = 0; i < 4; i++) {
+        std::vector<uint8_t> frame(length, static_cast<uint8_t>(0x5a + i));
+        // The header overwrites the first bytes of the frame, so each frame is exactly length bytes
+        // long.
+        std::copy(header.begin(), header.end(), frame.begin());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The content of a file that holds the frames one after another.
+std::vector<uint8_t> join(const frame_list &frames)
+{
     std::vector<uint8_t> file;
-    for (int i = 0; i < 4; i++) {
+    for (const std::vector<uint8_t> &frame : frames) {
         file.insert(file.end(), frame.begin(), frame.end());
     }
     return file;
@@ -180,31 +202,22 @@
     scratch_dir dir;
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.file("media");
-    const struct {
-        int kind;
-        size_t frame_length;
-    } table[] = {{FILE_PARSER_KIND_YUV420, 16384},
-                 {FILE_PARSER_KIND_H264, 5000},
-                 {FILE_PARSER_KIND_H265, 5000},
-                 {FILE_PARSER_KIND_AAC, 5000}};
-    for (const auto &entry : table) {
+    for (const auto &entry : mapped_kinds) {
         SCOPED_TRACE("kind " + std::to_string(entry.kind));
-        const std::vector<uint8_t> bytes = four_frames(entry.kind, entry.frame_length);
-        // All four frames are equal, so the first frame is the expected output of every successful
-        // call.
-        const std::vector<uint8_t> frame(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(entry.frame_length));
+        const frame_list frames = four_frames(entry.kind, entry.frame_length);
+        const std::vector<uint8_t> bytes = join(frames);
         ASSERT_TRUE(write_bytes(path, bytes));
         parser_ptr parser = make_parser(entry.kind, path);
         ASSERT_NE(parser, nullptr);
         // The first read happens before any truncation, so the reader already stands past frame 0
         // when the file shrinks.
-        ASSERT_EQ(obtain(parser.get()).data, frame);
+        ASSERT_EQ(obtain(parser.get()).data, frames[0]);
 
         // Cut to the first frame, then to less than one frame.
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(entry.frame_length)), 0);
         obtained_frame got = obtain(parser.get());
         EXPECT_TRUE(got.rewound());
-        EXPECT_EQ(got.data, frame);
+        EXPECT_EQ(got.data, frames[0]);
         // The video readers hand out the cut first unit, the others nothing.
         ASSERT_EQ(truncate(path.c_str(), 100), 0);
         got = obtain(parser.get());
@@ -219,14 +232,41 @@
 
         // The same file written again (same inode): read on from where the reader stood.
         ASSERT_TRUE(write_bytes(path, bytes));
-        // After the rewrite, three reads must give three equal frames; the first is not checked
-        // for a rewind, but the next two must carry on without one.
-        const std::vector<obtained_frame> frames = obtain_n(parser.get(), 3);
-        for (const obtained_frame &f : frames) {
-            EXPECT_EQ(f.result, 0);
-            EXPECT_EQ(f.data, frame);
-        }
-        EXPECT_FALSE(frames[1].rewound());
-        EXPECT_FALSE(frames[2].rewound());
-    }
-}
+        // After the rewrite, three reads must give three successive frames; the first is not checked
+        // for a rewind, but the next two must carry on from it without one. So the first can only be
+        // frame 0 or 1 of the four.
+        const std::vector<obtained_frame> read_on = obtain_n(parser.get(), 3);
+        const auto first = std::find(frames.begin(), frames.end(), read_on[0].data);
+        ASSERT_LE(first - frames.begin(), 1);
+        for (size_t i = 0; i < read_on.size(); i++) {
+            EXPECT_EQ(read_on[i].result, 0);
+            EXPECT_EQ(read_on[i].data, first[static_cast<ptrdiff_t>(i)]);
+        }
+        EXPECT_FALSE(read_on[1].rewound());
+        EXPECT_FALSE(read_on[2].rewound());
+    }
+}
+
+// A file left alone: its frames come in file order, and the read after the last one starts again.
+TEST(FileParserInterface, MappedFileIsReadInOrderAndThenFromItsStart)
+{
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("media");
+    for (const auto &entry : mapped_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(entry.kind));
+        const frame_list frames = four_frames(entry.kind, entry.frame_length);
+        ASSERT_TRUE(write_bytes(path, join(frames)));
+        parser_ptr parser = make_parser(entry.kind, path);
+        ASSERT_NE(parser, nullptr);
+        // Two passes over the file and the first frame of a third.
+        const std::vector<obtained_frame> reads = obtain_n(parser.get(), 2 * frames.size() + 1);
+        for (size_t i = 0; i < reads.size(); i++) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            EXPECT_EQ(reads[i].result, 0);
+            EXPECT_EQ(reads[i].data, frames[i % frames.size()]);
+            // Only the first read of a later pass rewinds.
+            EXPECT_EQ(reads[i].rewound(), i > 0 && i % frames.size() == 0);
+        }
+    }
+}
